Layout can answer from column names that no longer match the database. If has() asks about a table before createMissingTables() creates it, has() goes on denying that table's columns, and add() tries to add them again. If a statement inside add() fails, the columns added up to then still count as present and as added, even after the caller rolls back, so another attempt skips them. After a table is created or add() fails, the next look-up should reflect the database, and wasAdded() should not report columns of the failed call. The error must still reach the caller.

Layout fetches the column names of a table once and keeps them in m_columns. That is sound only while everything in the class that changes a table also keeps the entry correct. add() does so when it succeeds, because it inserts each new name right after the statement that adds the column. Two paths break the rule: createMissingTables() never touches m_columns, and add() leaves its entries behind when a statement throws.

The first path starts with a question about a table that does not exist yet. The dialect returns an empty list of names for such a table, and this empty answer is cached like any other. createMissingTables() then calls createTable() on m_db, and the cache still holds the empty set. Suppose the table is t with a column qty. A has(t, qty) call before the creation gives false, which is right. The same call after the creation also gives false under the present lines, which is wrong. A following add() with qty would run the add-column statement for a column that exists, and the engine would most likely refuse it. With the entry dropped, the second call fetches the names again and gives true.

The second path is the failure inside add(). Take additions a and b, where the statement for b throws. At that moment a is already in m_columns and in m_added, and the update that fills it has not run. If the caller rolls back, a is gone from the database, yet has(t, a) still gives true and wasAdded(t, a) still gives true. Another add() with the same list then skips a and tries only b. If the final update is the statement that throws, both a and b are recorded wrongly in the same way. With the new behaviour has(t, a) asks the database and gives false after the rollback, so a repeated add() handles a and b alike.

For the failure I drop the whole entry of the table instead of taking out just the names that this call inserted. add() does not know whether the caller works in a transaction. After a rollback the new columns are gone; without a transaction, those already added are still there. Only the database can tell which case holds, so the next look-up should ask it. The cost is one more query on a path that has already failed.

The set of added columns needs a different treatment, because no query can restore it. I collect the keys in a local set and unite it with m_added once the update has succeeded. The meaning of wasAdded() becomes slightly stricter: a column counts as added when it has been added and filled. I think that is what a conversion step wants to know, since it probably relies on the filled values. Entries from earlier successful calls stay, because the failed call never touches m_added.

The names must still enter m_columns inside the loop and not at the end, since that is how a duplicate within additions gets skipped. That is why I need a catch block and cannot simply postpone both updates. The block catches everything, drops the entry and rethrows with a plain throw, so BusyError, ConnectionLost and the other kinds keep their type and text.

In createMissingTables() I drop the entry before calling createTable(), not after it. The loop body asks for no column names in between, so both orders give the same result on success, and dropping it first also covers a createTable() that throws. Not caching empty answers at all would be an alternative for this path, but it would do nothing for add(), and it would repeat the query for every question about a missing table.

A test should call has() on a missing table, create the tables and expect true from the same call. A second test can use the statement observer to make the second add-column statement fail inside a transaction, roll back, and expect has() and wasAdded() to give false for the first column. It should then repeat add() and expect both columns to be present, filled and reported as added. Another case should let the update fail instead. What still has to be checked is a rollback that follows a successful add(), because Layout is not told about it; an upgrade probably gives up its Layout at that point.

@@ -2,6 +2,8 @@
  * Compares an open account set with the schema and adds what is missing. Column names of a table
  * are fetched from the database once and cached. add() keeps that cache and the set of added
  * columns current, so later has() and wasAdded() calls see its changes without asking again.
+ * Creating a table, or a failure within add(), drops the cached names of that table; the next
+ * look-up fetches them anew.
  */
 #include "db/layout.h"
 
@@ -12,6 +14,8 @@
 
 namespace jxc {
 
+// A table that does not exist gives an empty set, which is cached too; what creates the table has
+// to drop it.
 const QSet<QString> &Layout::columns(const QString &table) {
     auto found = m_columns.find(table);
     if (found == m_columns.end()) {
@@ -53,27 +57,39 @@
 
 void Layout::createMissingTables(QDate today) {
     const QStringList existing = m_db.tableNames();
-    for (const Table &table : schema().tables())
-        if (!existing.contains(table.name))
-            createTable(m_db, table.name, today);
+    for (const Table &table : schema().tables()) {
+        if (existing.contains(table.name))
+            continue;
+        m_columns.remove(table.name); // may be the empty set of an earlier look-up
+        createTable(m_db, table.name, today);
+    }
 }
 
 // Each new name enters the cache at once, so a duplicate in additions is skipped; one update then
-// fills every new column, with fill used as raw SQL.
+// fills every new column, with fill used as raw SQL. The columns count as added once they are
+// filled. After a failure only the database knows which of them are left, as that depends on the
+// caller's transaction: the cached names are dropped and the error goes on.
 void Layout::add(const QString &table, const std::vector<AddedColumn> &additions) {
     QStringList settings;
-    for (const AddedColumn &addition : additions) {
-        const Column &column = addition.column;
-        if (has(table, column.name))
-            continue;
-        m_db.execute(addColumnSql(table, column, m_db.engine()));
-        m_columns[table].insert(column.name);
-        m_added.insert(table + u'.' + column.name);
-        const QString nothing = column.isText() ? QStringLiteral("''") : QStringLiteral("0");
-        settings << column.name + u'=' + (addition.fill.isEmpty() ? nothing : addition.fill);
+    QSet<QString> added;
+    try {
+        for (const AddedColumn &addition : additions) {
+            const Column &column = addition.column;
+            if (has(table, column.name))
+                continue;
+            m_db.execute(addColumnSql(table, column, m_db.engine()));
+            m_columns[table].insert(column.name);
+            added.insert(table + u'.' + column.name);
+            const QString nothing = column.isText() ? QStringLiteral("''") : QStringLiteral("0");
+            settings << column.name + u'=' + (addition.fill.isEmpty() ? nothing : addition.fill);
+        }
+        if (!settings.isEmpty())
+            m_db.execute(QStringLiteral("update %1 set %2").arg(table, settings.join(u',')));
+    } catch (...) {
+        m_columns.remove(table);
+        throw;
     }
-    if (!settings.isEmpty())
-        m_db.execute(QStringLiteral("update %1 set %2").arg(table, settings.join(u',')));
+    m_added.unite(added);
 }
 
 // Runs the index statement of every schema index each time it is called.
